The parameterized rich-text test stores every item as "Body" and checks only the status and plain text that come out. It cannot show that items with other names stay out, that names differing only in case belong together, or that the collected items keep their type, bytes and order. A value that GetPlainText refuses could be damaged in storage unnoticed. Let rows hold items under other names, compare the collected items with what was stored, and cover a note that has no "Body" at all, so that look-up faults are caught here.

The parameterized test turns each part of a row into an item, and the name passed to CreateItem is the literal "Body". After save, close and reopen it calls GetItemValue for "Body" and hands the result to GetPlainText. The name is therefore a constant on both sides of the round trip, and no row can say anything about how items are picked out of a note.

That matters because picking items by name is half of what a rich-text value is. The class library promises every item of the name in note order, and look-ups that ignore case. A real note also carries a subject, a form name and other fields next to its body. A look-up that simply took all items of the note would pass every row today, since each note holds nothing but "Body" items that the test has put there.

The second gap is in what is compared. The test checks the status of GetPlainText and the resulting string, and both are derived from the items. The "number item" row shows the weakness. It stores eight zero bytes as QZ_TYPE_NUMBER and expects QZ_ERR_WRONG_TYPE. If only four of those bytes came back after the reopen, the type would still be wrong and the string would still be "unchanged", so the row would pass with a damaged value.

For the names I give Part a third member, name, with the default "Body". Part stays an aggregate, so Mime, Texts and Composite and the rows that write type and bytes in braces keep their meaning without being touched. The member has to come last for that reason, and I say so in its comment. A small helper, Named, takes a finished part and puts another name on it, which keeps the exceptional rows readable.

I consider a separate list of unrelated items in RichTextCase instead. That would need one more field in RichTextCase, and it could not express order: an item between two body parts is exactly the position where a careless loop might stop early or collect too much. A name on each part keeps the creation order and the names in one place.

For the comparison I add ExpectBodyItems, which receives the items of the QzRichText, the parts of the row and the row's name for messages. It first selects the parts that count as "Body" and then compares the number of items, followed by type and value at each index. The values are std::string, so embedded NUL bytes take part in the comparison and the length is checked with them.

The selection uses QzNameEquals, the program's own rule for item names. A test that relies on the rule it checks needs a second opinion, and the text column supplies it. If the rule became case-sensitive, ExpectBodyItems would expect one item in the row with "Body", "BODY" and "body" and might be satisfied, but the plain text would then be "one" while the row demands "one\ntwo\nthree". So the expectation for case stands in the table as a literal.

I call ExpectBodyItems directly after GetItemValue and before GetPlainText. When a row fails, the first message then tells whether the items were already wrong or only their conversion to text. The size check inside the helper is an ASSERT_EQ, because indexing past the shorter vector would be undefined. It leaves only the helper, so the status and text checks of the test still run.

I leave the item flags out of the comparison. The test passes 3 for all of them, and the class library keeps those two bits as given, but flags have no part in the text or in the look-up. If flag handling needs a check, it probably belongs with tests of items in general.

Take the row with "Subject", then "Body" holding "one" and "two", then "BodyText". With the literal name in CreateItem, the same three values would all be stored as "Body" and the text would probably be "headline\none\ntwo\nlonger name". With the part's own name, only the middle item is collected, the item count is one and the text is "one\ntwo". "BodyText" is there because a comparison limited to the first four characters would accept it.

Two further rows use neighbours that would break the result more visibly. One puts a QZ_TYPE_NUMBER item called "Size" between a text/plain part and an HTML part and still expects "plain part". The other stores a five-byte MIME part called "Preview" ahead of a composite body and expects "first\nsecond". A number or a malformed part is refused when it is itself the body, so status 0 in these rows shows that neither neighbour is read.

A note without any "Body" does not fit the table, because the parameterized test asserts that GetItemValue succeeds. I could add an expected look-up status to each row, but that would burden the whole table for a single case. A separate test on the same database fixture is clearer. It stores "Subject", "BodyText" and "Bod", reopens the document and expects QZ_ERR_ITEM_NOT_FOUND, which is the documented status for a missing name.

The same test then looks at the QzRichText that was never filled. It has to be empty still, and GetPlainText on it answers QZ_ERR_EMPTY_OBJECT, the status documented for a value without items. I check only the status there and make no claim about the output string. The test needs the fixture for more than the database: the fixture turns off the throw-all-errors switch, so that failures arrive as returned statuses.

Two comments stop being accurate and need new wording. The introduction says that the values are stored under "Body" and that only the plain text is compared, and the comment above the creation loop says that every part becomes an item of the same name. The save, close and reopen sequence stays as it is, and so do the expected statuses and texts of the existing rows. Those rows simply gain the item comparison.

@@ -1,8 +1,10 @@
 /*
- * Stores values of several item types under "Body", takes them through save, close and reopen, and
- * compares the plain text that QzRichText makes of them. Mime, Texts and Composite build the raw
- * type and bytes of an item, and a table of RichTextCase rows drives the one parameterized test.
- * The last test calls the HTML conversion directly and needs no database.
+ * Stores values of several item types, most of them under "Body", takes them through save, close
+ * and reopen, and compares both the items that QzRichText holds for the name and the plain text
+ * that it makes of them. Mime, Texts and Composite build the raw type and bytes of an item, Named
+ * gives it another name, and a table of RichTextCase rows drives the one parameterized test. A
+ * separate test asks for a name that the note does not have. The last test calls the HTML
+ * conversion directly and needs no database.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 struct Part {
     WORD type;
     std::string value;
+    // Last and with a default, so that a row names only the items that are not called "Body".
+    const char* name = "Body";
 };
 
 Part Mime(const std::string& header, const std::string& body) {
@@ -44,6 +48,31 @@
     std::string bytes;
     QzItemCodec::EncodeComposite(paragraphs, bytes);
     return {QZ_TYPE_COMPOSITE, bytes};
+}
+
+// The same type and bytes under another item name.
+Part Named(const char* name, Part part) {
+    part.name = name;
+    return part;
+}
+
+// Compares the items read for "Body" with the parts that carry this name in any spelling, in the
+// order of their creation. Type and bytes must come back as given, also for a value that
+// GetPlainText refuses.
+void ExpectBodyItems(const std::vector<QzNoteItem>& items, const std::vector<Part>& parts,
+                     const char* what) {
+    std::vector<const Part*> expected;
+    for (const Part& part : parts) {
+        if (QzNameEquals(part.name, "Body")) {
+            expected.push_back(&part);
+        }
+    }
+    // Stops here on a difference, because the loop below uses one index for both lists.
+    ASSERT_EQ(items.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].type, expected[i]->type) << what << ", item " << i;
+        EXPECT_EQ(items[i].value, expected[i]->value) << what << ", item " << i;
+    }
 }
 
 // `text` is what the output string must hold after the call; for a failing status that is the
@@ -67,10 +96,11 @@
     const RichTextCase& c = GetParam();
     QzDocument document;
     ASSERT_EQ(m_db.CreateDocument(&document), 0u);
-    // Every part becomes an item of the same name, so a row with two parts tests how several
-    // "Body" items are read together.
+    // Every part becomes an item under its own name, in row order. A row with two "Body" parts
+    // tests how several items are read together, and a row with other names tests that those are
+    // left out.
     for (const Part& part : c.items) {
-        ASSERT_EQ(document.CreateItem("Body", part.type, part.value.data(),
+        ASSERT_EQ(document.CreateItem(part.name, part.type, part.value.data(),
                                       static_cast<DWORD>(part.value.size()), 3, 0x10000),
                   0u);
     }
@@ -81,6 +111,7 @@
     ASSERT_EQ(document.Open(0), 0u);
     QzRichText rich;
     ASSERT_EQ(document.GetItemValue("Body", &rich), 0u);
+    ExpectBodyItems(rich.GetItems(), c.items, c.what);
     // Filled in advance to show that a failing GetPlainText leaves the caller's string alone.
     QzString text("unchanged");
     EXPECT_EQ(rich.GetPlainText(&text), c.status) << c.what;
@@ -123,6 +154,29 @@
                      0,
                      "bold"},
         RichTextCase{"composite rich text", {Composite({"first", "second"})}, 0, "first\nsecond"},
+        // "BodyText" begins with the name that is asked for and still is another name.
+        RichTextCase{"other names around the body",
+                     {Named("Subject", Texts({"headline"})), Texts({"one", "two"}),
+                      Named("BodyText", Texts({"longer name"}))},
+                     0,
+                     "one\ntwo"},
+        RichTextCase{"names that differ only in case",
+                     {Texts({"one"}), Named("BODY", Texts({"two"})),
+                      Named("body", Texts({"three"}))},
+                     0,
+                     "one\ntwo\nthree"},
+        // The neighbours in the next two rows are of kinds that GetPlainText refuses in a body.
+        RichTextCase{"number of another name between two parts",
+                     {Mime("Content-Type: text/plain\r\n\r\n", "plain part"),
+                      Named("Size", {QZ_TYPE_NUMBER, std::string(8, '\0')}),
+                      Mime(kBinaryHtml, "<p>html part</p>")},
+                     0,
+                     "plain part"},
+        RichTextCase{"malformed part of another name",
+                     {Named("Preview", {QZ_TYPE_MIME_PART, "short"}),
+                      Composite({"first", "second"})},
+                     0,
+                     "first\nsecond"},
         RichTextCase{"number item",
                      {{QZ_TYPE_NUMBER, std::string(8, '\0')}},
                      QZ_ERR_WRONG_TYPE,
@@ -140,6 +194,26 @@
                      {Mime("Content-Type: text/plain\r\n", std::string("\0\xFF\r\n--", 6))},
                      0,
                      ""}));
+
+class RichTextLookupTest : public ClientFixture {};
+
+// The note has items, but none called "Body"; two of the names only resemble it.
+TEST_F(RichTextLookupTest, NoItemOfTheName) {
+    QzDocument document;
+    ASSERT_EQ(m_db.CreateDocument(&document), 0u);
+    for (const char* name : {"Subject", "BodyText", "Bod"}) {
+        ASSERT_EQ(document.CreateItem(name, QzText("other"), 3, 0x10000), 0u) << name;
+    }
+    ASSERT_EQ(document.Save(0), 0u);
+    ASSERT_EQ(document.Close(), 0u);
+    ASSERT_EQ(document.Open(0), 0u);
+    QzRichText rich;
+    EXPECT_EQ(document.GetItemValue("Body", &rich), QZ_ERR_ITEM_NOT_FOUND);
+    EXPECT_TRUE(rich.IsEmpty());
+    // A value without items has a status of its own, different from that of an unsuitable item.
+    QzString text;
+    EXPECT_EQ(rich.GetPlainText(&text), QZ_ERR_EMPTY_OBJECT);
+}
 
 // Line breaks and paragraphs become newlines and other tags vanish. &#65; is decimal for A and
 // &#x42; is hexadecimal for B, while an unknown entity and a lone ampersand stay as written. A tag
